When a value of a variant type the bridge does not know crosses the boundary, the failure says only that a bad variant type was met. A caller passing five arguments cannot tell which one was refused or what type it had. A foreign object's unusable result looks just the same. The error description should give the variant type number. It should also give the position of the offending argument, or the member whose result could not be taken. HRESULT, error number and source must stay as they are.

ImportVariant ends in a default case that throws ComError(kDispEBadVarType) for any vt it does not handle. That constructor gets no description, and an empty description takes the standard message of the number. The message is therefore a fixed text that mentions neither the vt nor where the value came from. The vt is known at the point of the throw, and when adopt is true QovVariantClear resets it just before, so the one useful fact is lost there.

The two callers in this module that matter are the argument loop in InvokeExported and the last line of ImportedDispatch::Call. The loop knows the index i but lets the exception pass without it. Call knows that it is converting a result, but it does not know which member was invoked, because it receives only the arguments and an invoker. Each layer holds one part of the answer, so each should add its own part.

I split the work accordingly. ImportVariant describes the value, and its callers describe the place. Passing a position or a label into ImportVariant would also work, but ImportVariant is declared in the header with a fixed signature, and a value on its own has no position. A small local helper, AtPlace, rebuilds the error with the place in front of the description and passes HResultCode, Number and Source through. The four-argument ComError constructor takes both codes as given, so nothing is derived a second time.

In the default case the order matters. QovVariantClear sets vt to QOV_VT_EMPTY, so a message built from value.vt after the clear would report type 0 whenever adopt is true. I copy vt into a local first, then clear, then throw. The clear still comes before the string is built, so an adopted value is consumed even if the allocation for the message fails. The code stays kDispEBadVarType, passed through the same constructor as today, so the number is derived exactly as before.

In the loop I count arguments from 1, because the reader of the message is someone looking at a call as it is written. The contract passes arguments in their written order, so i + 1 is that position. For a property put the new value is the last argument, and it is reported by its position like any other. I catch only ComError there. A std::bad_alloc from copying a text has nothing to do with the type of the argument, so it passes through unlabelled and can still be recognised as an allocation failure.

For results, Call needs a name for the member. Invoke has the name and InvokeById has only the id, so each passes a second callable that returns a label: the quoted name, or the words dispatch id followed by the number. A ready-made string would be simpler to read, but it would have to be built on every successful late-bound call. The callable runs only in the catch block, and the name and id it captures are parameters that outlive the call.

The try block in Call covers only the ImportVariant of the result. The failure that the foreign object itself reports is thrown further up as its own ComError, and it must not gain a prefix, since its description belongs to that object. Putting the catch in Invoke and InvokeById around the whole of Call would have mixed the two. Cleanup is also unaffected: the error record is already cleared at that point, and ImportVariant clears the adopted result before it throws for an unknown type.

Take a call to one of our exported objects with two arguments, the first QOV_VT_I4 and the second with vt 8209. Today the second makes ImportVariant throw, and the record carries kDispEBadVarType with the standard message, probably just "Automation error". With the change the description reads "argument 2: unsupported variant type 8209". Now take a foreign object whose member Total succeeds but leaves vt 17 in the result. Today the caller gets the same bare message as in the first case. Afterwards it gets "result of 'Total': unsupported variant type 17", and through InvokeById with id 7 it gets "result of dispatch id 7: unsupported variant type 17".

The visible difference is confined to description text. Any other caller of ImportVariant that meets an unknown type also sees the new text, without a place in front, which is still more than it has now. Code that branches on the HRESULT or the number is not affected. Something that compares the old description word for word would notice, though I think that is unlikely, because that text is generic.

A test should pin the description and the HRESULT for a bad second argument, and check that the argument keeps its vt, since arguments are only lent. A fake foreign object returning an unknown vt should cover both Invoke and InvokeById. A direct ImportVariant with adopt true is worth its own check: the message must hold the original type number while the value is left empty, which guards the order of the copy and the clear.

@@ -31,6 +31,13 @@
   return copy;
 }
 
+// The same failure with the place it happened at ("argument 2") put before its description; both
+// codes and the source stay as they are.
+ComError AtPlace(const ComError& error, const std::string& place) {
+  return ComError(error.HResultCode(), error.Number(), error.Source(),
+                  place + ": " + error.Description());
+}
+
 // refs starts at 1 when ExportDispatch creates the wrapper, and object keeps the Dispatch alive as
 // long as any outside holder keeps a reference.
 struct ExportedDispatch {
@@ -89,7 +96,12 @@
     for (uint32_t i = 0; i < argCount; ++i) {
       // With adopt false the caller keeps ownership of its arguments and ImportVariant leaves each
       // one unchanged, which is why the const_cast is harmless here.
-      in.push_back(ImportVariant(const_cast<QovVariant&>(args[i]), false));
+      try {
+        in.push_back(ImportVariant(const_cast<QovVariant&>(args[i]), false));
+      } catch (const ComError& e) {
+        // Counted from 1, in the written order of the call.
+        throw AtPlace(e, "argument " + std::to_string(i + 1));
+      }
     }
     Variant out = call(*AsExported(self)->object, std::span<const Variant>(in));
     if (result) ExportVariant(out, *result);
@@ -171,10 +183,13 @@
 
   Variant Invoke(std::string_view name, std::uint32_t flags,
                  std::span<const Variant> args) override {
-    return Call(args, [&](const QovVariant* in, uint32_t count, QovVariant* result,
-                          QovErrorInfo* error) {
-      return raw_->vtbl->Invoke(raw_, name.data(), name.size(), flags, in, count, result, error);
-    });
+    return Call(
+        args,
+        [&](const QovVariant* in, uint32_t count, QovVariant* result, QovErrorInfo* error) {
+          return raw_->vtbl->Invoke(raw_, name.data(), name.size(), flags, in, count, result,
+                                    error);
+        },
+        [&] { return "'" + std::string(name) + "'"; });
   }
 
   std::optional<std::int32_t> GetIdOfName(std::string_view name) override {
@@ -189,10 +204,12 @@
 
   Variant InvokeById(std::int32_t id, std::uint32_t flags, std::span<const Variant> args) override {
     if (!HasIdentity() || !raw_->vtbl->InvokeById) throw ComError(kDispEMemberNotFound);
-    return Call(args,
-                [&](const QovVariant* in, uint32_t count, QovVariant* result, QovErrorInfo* error) {
-                  return raw_->vtbl->InvokeById(raw_, id, flags, in, count, result, error);
-                });
+    return Call(
+        args,
+        [&](const QovVariant* in, uint32_t count, QovVariant* result, QovErrorInfo* error) {
+          return raw_->vtbl->InvokeById(raw_, id, flags, in, count, result, error);
+        },
+        [&] { return "dispatch id " + std::to_string(id); });
   }
 
   bool SupportsInterface(std::string_view iid) override {
@@ -203,8 +220,10 @@
  private:
   bool HasIdentity() const { return raw_->vtbl->abi_version >= 2; }
 
-  template <class Invoker>
-  Variant Call(std::span<const Variant> args, Invoker&& invoke) {
+  // `member` returns the words that name the called member in an error. It runs only when the
+  // result cannot be imported, so a successful call builds no text.
+  template <class Invoker, class MemberText>
+  Variant Call(std::span<const Variant> args, Invoker&& invoke, MemberText&& member) {
     // The destructor clears every exported argument on all exits, including a throw from
     // ExportVariant partway through or from the call itself.
     struct Arguments {
@@ -230,7 +249,12 @@
     QovErrorInfoClear(&error);
     // adopt true: the result's references and strings are taken over, and the record is cleared
     // afterwards.
-    return ImportVariant(result, true);
+    try {
+      return ImportVariant(result, true);
+    } catch (const ComError& e) {
+      // ImportVariant has already cleared the result here.
+      throw AtPlace(e, "result of " + member());
+    }
   }
 
   QovDispatch* raw_;
@@ -376,9 +400,12 @@
       // ImportDispatch has already taken over.
       if (adopt) value.u.dispatch = nullptr;
       break;
-    default:
+    default: {
+      // Kept for the message, because the clear resets vt.
+      const uint16_t vt = value.vt;
       if (adopt) QovVariantClear(&value);
-      throw ComError(kDispEBadVarType);
+      throw ComError(kDispEBadVarType, {}, "unsupported variant type " + std::to_string(vt));
+    }
   }
   if (adopt) QovVariantClear(&value);
   return result;
